The screenshot tests check very little of each PNG. They assert only the width, so a picture of the wrong height goes unnoticed. The mask test never looks beside the cross, and the pieces test never looks at the second pose or at the black above and below the row. A dimmed piece could also have a quarter that comes out lighter and still pass on its average. Please make the tests cover these cases, so that stray drawing, a misshapen picture or uneven dimming fails a test.

Both tests here take a PNG from `Shoot`, assert that its width is 800, and then judge it by `Mean`, which averages each channel over a small square around a board point. That suits questions such as whether the middle of the cross is red. It says nothing about pixels outside the chosen squares, and within a square an average can hide an uneven result. I want to keep the existing probes and thresholds, and add checks for what they pass over.

The first gap is the shape of the picture. `Mean` places its centre with `ProbePixelX` and `ProbePixelY`, which scale by width and height separately, but its reach `half` is one pixel count used in both directions. In the pieces test that count comes from the width alone. The probe layout describes the window as 4:3, so a width of 800 implies a height of 600, and only then does a square of pixels correspond to a square of board units.

A picture of 800 by 500 shows the effect. The pieces test computes `half` as 46: half of the 1.5 unit side is about 48.9 pixels, truncated to 48, less 2. At height 500 a piece is only about 81 pixels tall, so it reaches about 41 pixels from its centre, and the 46 pixel probe takes in rows outside it. The present width assertion accepts this picture and the averages are quietly diluted. With `ASSERT_EQ(png.height, 600)` beside the width assertion, the test stops before it reads a pixel.

The second gap is everything drawn where it should not be. The pieces scene is described as seven pieces on black, each 1.5 units across, centred at y 4. The probes there reach 46 pixels either side of a centre line near row 300, so they cover about rows 254 to 346. Suppose a white line is drawn across the window at row 100. Under the present checks it is invisible. Under the new scan, the area above the row covers rows 0 to 201, so the highest value is 255 against an allowed 2, and the test fails.

More `Mean` calls at extra points would be the smaller step, but they would only sample the empty area, and a thin line averaged over a square can shrink below the tolerance. For a claim about emptiness I want the extremes, so `Png` gets a `Scan` that returns the lowest and highest value of each channel over a board rectangle. It uses the same layout functions for its corners, so it follows the scene's coordinates just as `Mean` does. The far edges are exclusive, because the right and bottom limits of the board map to `width` and `height`, one past the last pixel.

I leave a margin in the black check. The scanned areas start one full piece side from the centre line, at y 2.5 and y 5.5, while a piece should end half a side from it, at 3.25 and 4.75. The test is therefore about stray drawing, not about a pixel of smoothing at a piece's edge. The gaps between neighbouring pieces are only 0.1 units, about 6.5 pixels, and I leave them out for the same reason. The check becomes its own test, since its failure means something different from a dimming failure.

`Scan` also serves the mask test. The corner probes show that black in the picture lets the background through, but nothing confirms that the area beside the cross is untouched. I scan from the left edge of the window to 0.15 units short of the cross's square, between the heights of the upper and lower corner probes. Both the lowest and the highest value must be within 2 of `kProbeBackground` scaled to 255, which gives 51, 102 and 153. I stay on the left because the same scene also contains the bonus banner, whose position the layout header does not give; the strip between the window edge and the cross is very probably clear of it.

For the pieces, the comment speaks of pieces 0, 2, 3 and 4, and none of the brightness checks around it reads index 1, which the layout gives as the second pose of piece 3. If that pose drew nothing, those checks would still pass. I hold it to the same lower bound of 20 as piece 0. The bound is very low on a scale that runs to 765, and the same character undimmed should clear it comfortably. I do not assert how the two poses differ, because nothing here tells me how large that difference is.

The dimming ratios have the averaging weakness too. Say the quarters of a bright piece each have a brightness of 100, and those of its dimmed partner have 40, 40, 40 and 140. The average is 65, which is under 0.7 of 100, so the present check passes although one quarter became lighter. The new loop compares matching quarters for the pairs 0 and 2, and 3 and 4, and fails on 140 against 102.

I only ask that no quarter gets lighter by more than 2, and do not apply the ratios 0.7 and 0.5 to each quarter. A quarter may be nearly black in the bright piece, and the two pieces do not fall on the same fraction of a pixel, so a ratio there could fail on tiny numbers. The quarter probes are centred a quarter of the side from the middle and reach 23 pixels, which keeps them inside the piece. The ratio checks on the whole piece stay as they are.

A few small things follow. `Mean` and `Scan` share one pixel accessor, `At`, so the index arithmetic exists once, and `Mean` still divides the same values by the same count. `half` in the pieces test now uses `kBoardSpanX` and `png.width` in place of the typed 12.2667 and 800, and still comes to 46. `std::min` and `std::max` need `<algorithm>`, and the comment at the top should mention the new coverage. The cost is one more run of the program for the added test, which I accept for a separate result.

@@ -1,9 +1,10 @@
 // tessaran-shot run as a program, with pixel probes of its PNGs showing that masks let the
-// background through and dimmed pieces are darker.
+// background through and dimmed pieces are darker, and scans showing that nothing strays outside.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,11 @@
 struct Png {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
+    // The lowest and highest value of each channel over a set of pixels.
+    struct Extremes {
+        std::array<int, 3> low = {255, 255, 255}, high = {0, 0, 0};
+    };
+    int At(int x, int y, std::size_t c) const { return rgb[static_cast<std::size_t>(y * width + x) * 3 + c]; }
     // Mean of each channel over a square of pixels around a board point.
     std::array<double, 3> Mean(float bx, float by, int half) const {
         // The probe layout maps the board point to the pixel it draws at, so the probe follows the
@@ -33,8 +39,22 @@
         for (int y = cy - half; y <= cy + half; ++y)
             for (int x = cx - half; x <= cx + half; ++x)
                 for (std::size_t c = 0; c < 3; ++c)
-                    m[c] += rgb[(static_cast<std::size_t>(y * width + x)) * 3 + c] / ((2.0 * half + 1) * (2 * half + 1));
+                    m[c] += At(x, y, c) / ((2.0 * half + 1) * (2 * half + 1));
         return m;
+    }
+    // Looks at every pixel of a board rectangle, where a mean would hide a thin stray line. The
+    // right and bottom edges are exclusive, so the board's own limits cover the whole window.
+    Extremes Scan(float bx0, float by0, float bx1, float by1) const {
+        const int x0 = shot::ProbePixelX(bx0, width), x1 = shot::ProbePixelX(bx1, width);
+        const int y0 = shot::ProbePixelY(by0, height), y1 = shot::ProbePixelY(by1, height);
+        Extremes e;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                for (std::size_t c = 0; c < 3; ++c) {
+                    e.low[c] = std::min(e.low[c], At(x, y, c));
+                    e.high[c] = std::max(e.high[c], At(x, y, c));
+                }
+        return e;
     }
 };
 
@@ -65,6 +85,7 @@
 TEST_F(ShotTest, BlackInAMaskedPictureShowsTheBackgroundThrough) {
     const Png png = Shoot("probe-mask");
     ASSERT_EQ(png.width, 800);
+    ASSERT_EQ(png.height, 600);  // 4:3, so a square of pixels is a square on the board
     const float half = shot::kProbeCrossSide / 2;
     for (float dx : {-1.0f, 1.0f})  // the cross's corners are black in the picture
         for (float dy : {-1.0f, 1.0f}) {
@@ -74,6 +95,13 @@
             const auto m = png.Mean(shot::kProbeCrossX + dx * (half - 0.15f), shot::kProbeCrossY + dy * (half - 0.15f), 3);
             for (int c = 0; c < 3; ++c) EXPECT_NEAR(m[static_cast<std::size_t>(c)], shot::kProbeBackground[c] * 255, 2.0) << dx << "," << dy;
         }
+    // The strip between the window's left edge and the cross's square is plain background.
+    const auto strip = png.Scan(static_cast<float>(kBoardLeft), shot::kProbeCrossY - (half - 0.15f),
+                                shot::kProbeCrossX - half - 0.15f, shot::kProbeCrossY + (half - 0.15f));
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(strip.low[c], shot::kProbeBackground[c] * 255, 2.0) << "channel " << c;
+        EXPECT_NEAR(strip.high[c], shot::kProbeBackground[c] * 255, 2.0) << "channel " << c;
+    }
     // A 5 x 5 probe at the cross's centre must be strongly red: above 150 and at least 60 more
     // than blue.
     const auto mid = png.Mean(shot::kProbeCrossX, shot::kProbeCrossY, 2);  // its middle is red
@@ -81,19 +109,47 @@
     EXPECT_GT(mid[0], mid[2] + 60);
 }
 
+TEST_F(ShotTest, AboveAndBelowTheRowOfPiecesIsBlack) {
+    const Png png = Shoot("probe-pieces");
+    ASSERT_EQ(png.width, 800);
+    ASSERT_EQ(png.height, 600);
+    // A piece ends half a side from the row's centre line; the scans start a whole side from it.
+    const float left = static_cast<float>(kBoardLeft), right = static_cast<float>(kBoardRight);
+    const auto above = png.Scan(left, static_cast<float>(kBoardTop), right, shot::kProbePieceY - shot::kProbePieceSide);
+    const auto below = png.Scan(left, shot::kProbePieceY + shot::kProbePieceSide, right, static_cast<float>(kBoardBottom));
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_LE(above.high[c], 2) << "above the row, channel " << c;
+        EXPECT_LE(below.high[c], 2) << "below the row, channel " << c;
+    }
+}
+
 TEST_F(ShotTest, DimmedPiecesAreDarkerAndDimmedDigitsGreen) {
     const Png png = Shoot("probe-pieces");
     ASSERT_EQ(png.width, 800);
+    ASSERT_EQ(png.height, 600);
     // Half the piece's side, converted from board units to pixels, less 2 pixels so the probe
     // square stays inside the piece.
-    const int half = static_cast<int>(shot::kProbePieceSide / 2 / 12.2667f * 800) - 2;
+    const int half = static_cast<int>(shot::kProbePieceSide / 2 / kBoardSpanX * static_cast<float>(png.width)) - 2;
     const float* x = shot::kProbePieceX;
     const float y = shot::kProbePieceY;
     // Sum of the three channel means, from 0 to 765.
-    auto brightness = [&](int i) {
-        const auto m = png.Mean(x[i], y, half);
+    auto brightnessAround = [&](float bx, float by, int reach) {
+        const auto m = png.Mean(bx, by, reach);
         return m[0] + m[1] + m[2];
     };
+    auto brightness = [&](int i) { return brightnessAround(x[i], y, half); };
+    // Quarter by quarter, a dimmed piece is nowhere lighter than its bright partner; the means of
+    // whole pieces below could hide that.
+    constexpr struct { int bright, dim; } pairs[] = {{0, 2}, {3, 4}};
+    for (const auto& pair : pairs)
+        for (float dx : {-1.0f, 1.0f})
+            for (float dy : {-1.0f, 1.0f}) {
+                const float ox = dx * shot::kProbePieceSide / 4, oy = dy * shot::kProbePieceSide / 4;
+                EXPECT_LE(brightnessAround(x[pair.dim] + ox, y + oy, half / 2),
+                          brightnessAround(x[pair.bright] + ox, y + oy, half / 2) + 2.0)
+                    << "piece " << pair.dim << ", quarter " << dx << "," << dy;
+            }
+    EXPECT_GT(brightness(1), 20.0) << "the second pose is drawn too";
     // Pieces 0 and 3 must be lit at all, so that the ratio checks on their dimmed partners, 2 and
     // 4, compare against something real.
     EXPECT_GT(brightness(0), 20.0);
